When a link or an app cannot be opened, the player gets no sign of it. DeviceMgr ignores the answer that Native gives after OpenUrl and OpenApplication, and a refused address or package name only leaves a line in the log. A tap on a button then seems to do nothing.

The player should get a short notice through the game's tip in both situations, worded for an app, a page or the rating page. A failed opening should also leave a warning that names the host. Successful openings and the existing refusal warnings stay as they are.

OpenApplication and OpenURL have two ways to end without anything opening, and both are silent for the player. If the input fails IsPackageName or IsSafeHttpsUrl, they write a warning and return. If the input passes, they call Native and drop the result. INative declares both OpenUrl and OpenApplication as returning bool, and the contract of OpenUrl says that false means refused or could not be opened. So the information is already there, and it is lost in the last statement of each function.

MakeScore has the same gap because it simply forwards to OpenURL. LikeUI calls it with GameCfg::GP_URL when the player wants to rate the game. If the system has no browser that takes the address, the player taps the button and nothing follows. The log does not help a developer either, because a false from Native leaves no line at all.

The channel for a notice exists too. INative has a showTip function member, described as the place where a short notice for the player goes, and the game sets it. I use that and add no second route to the UI. Because it is a std::function that somebody else assigns, it can be empty, for example early in start-up or in a test that does not set it. Calling an empty std::function throws std::bad_function_call, so the helper tests it first and does nothing when it is empty.

Changing OpenURL and OpenApplication to return bool would be the other obvious solution. It needs the class declaration to change, and it makes each screen responsible for the same message, so one forgotten caller brings the silence back. DeviceMgr is the point where these openings meet Native, so it is the better place to react. The signatures stay as they are, and callers compile without any change.

The wording should fit what the player tapped. "The page" is odd for somebody who pressed a rating button, and it is wrong for an app. I therefore pass a small enumeration with the three cases App, Link and Rating, and turn it into the subject of the sentence. This is also why MakeScore can no longer call OpenURL directly: OpenURL has no parameter for the purpose. Both go through one file-local function that does the https check, calls Native and looks at the answer. The check therefore still applies to MakeScore, and the comment above it has to name the new route.

Refusal and failure get different texts because they mean different things. A refused value is malformed and will be just as malformed on the next tap, so the tip says that the link is broken. A false from Native may be temporary, so that tip asks the player to try again later. In the refusal case I do not repeat the address to the player, because a malformed text has no reliable host to show. In the failure case the address has passed IsSafeHttpsUrl, so UrlPolicy::Parse gives its parts and I can name the host. I keep the path and query out of both the tip and the new warning, since they can be long and may carry values that do not belong in a log.

Take MakeScore with the text "store page", which has no scheme and contains a space. Today the warning "refused to open an address that is not https" is written and the function returns. Afterwards the same warning is written, Native is still not asked to open anything, and the player reads "The rating page cannot be opened because its link is broken." Now take OpenApplication with "com.maker.game" and a well-formed https address, while Native answers false. Today that produces neither a log line nor a notice. Afterwards there is one warning with the host of the address, and the tip begins with "The app on", followed by that host, and says that it could not be opened.

I considered calling OpenUrl as a second attempt when OpenApplication returns false. The contract of OpenApplication already says that it opens the address when the app is not installed, so a second attempt would probably repeat something that has just failed. It would also hide which step went wrong. Reporting the answer is enough here.

Two points still have to be checked elsewhere. An INative implementation might already show its own tip when an opening fails, and then the player would see two. The tips are also plain English sentences; if the game keeps its player-facing texts in a language table, these sentences should probably move there later. MonsterUI tests its address with IsSafeHttpsUrl before it calls OpenURL, so the refusal tip should not come on top of whatever that screen does itself.

Tests can use a fake INative whose two opening functions return a chosen value and whose showTip records its text. With true, no tip and no new warning may appear. With false, OpenURL, MakeScore and OpenApplication should each give exactly one tip with the right subject and the host, and one warning. A malformed package name such as "game" together with a good address should give one tip and no call to OpenApplication. Finally, the failure case should be run with showTip left empty, to pin down that nothing is thrown and the warning is still written.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device through Native and passes outgoing actions to it.
  * GetDeviceInfo maps a tag to one text answer. OpenApplication and OpenURL first check their input
- * with IsPackageName and IsSafeHttpsUrl; on a mismatch they log a warning and return without
- * calling Native.
+ * with IsPackageName and IsSafeHttpsUrl; on a mismatch they log a warning, tell the player and
+ * return without asking Native to open anything. When Native answers that it could not open what
+ * it was given, they log a warning and tell the player too.
  */
 #include "sdk/DeviceMgr.h"
 
@@ -12,6 +13,53 @@
 #include "engine/net/UrlPolicy.h"
 
 #include <cctype>
+
+namespace {
+
+// What the player is waiting for; it decides the wording of the tip.
+enum class Opening { App, Link, Rating };
+
+// The subject of the tip's sentence.
+const char* SubjectOf(Opening what) {
+    switch (what) {
+        case Opening::App: return "The app";
+        case Opening::Link: return "The page";
+        case Opening::Rating: return "The rating page";
+    }
+    return "The page";
+}
+
+// The game sets showTip, so it can still be empty here.
+void ShowTip(const std::string& text) {
+    const auto& showTip = Native::I().showTip;
+    if (showTip) showTip(text);
+}
+
+// For input that failed its check. A malformed address has no reliable host, so none is named.
+void TellRefused(Opening what) {
+    ShowTip(StrFormat("{0} cannot be opened because its link is broken.", SubjectOf(what)));
+}
+
+// For input that passed its check but that the system did not open. Only the host is named: the
+// rest of an address can be long and can carry query values.
+void TellUnopened(Opening what, const std::string& url) {
+    const auto parts = UrlPolicy::Parse(url);
+    const std::string host = parts ? parts->host : std::string();
+    QLog::LogWarning("the system could not open an address on {0}", host);
+    ShowTip(StrFormat("{0} on {1} could not be opened. Please try again later.", SubjectOf(what), host));
+}
+
+// Checks an address, hands it to the system and tells the player when nothing opens.
+void OpenLink(Opening what, const std::string& url) {
+    if (!DeviceMgr::IsSafeHttpsUrl(url)) {
+        QLog::LogWarning("refused to open an address that is not https");
+        TellRefused(what);
+        return;
+    }
+    if (!Native::I().OpenUrl(url)) TellUnopened(what, url);
+}
+
+}  // namespace
 
 std::string DeviceMgr::GetDeviceInfo(PhoneTag tag) {
     INative& native = Native::I();
@@ -75,21 +123,16 @@
     // One malformed value refuses the whole call; a valid address isn't opened on its own instead.
     if (!IsPackageName(pkgName) || !IsSafeHttpsUrl(url)) {
         QLog::LogWarning("refused to open a link with a malformed package name or address");
+        TellRefused(Opening::App);
         return;
     }
-    Native::I().OpenApplication(pkgName, url);
+    if (!Native::I().OpenApplication(pkgName, url)) TellUnopened(Opening::App, url);
 }
 
-void DeviceMgr::OpenURL(const std::string& url) {
-    if (!IsSafeHttpsUrl(url)) {
-        QLog::LogWarning("refused to open an address that is not https");
-        return;
-    }
-    Native::I().OpenUrl(url);
-}
+void DeviceMgr::OpenURL(const std::string& url) { OpenLink(Opening::Link, url); }
 
-// Goes through OpenURL so that the https check applies here too.
-void DeviceMgr::MakeScore(const std::string& url) { OpenURL(url); }
+// Goes through OpenLink, as OpenURL does, so that the https check applies here too.
+void DeviceMgr::MakeScore(const std::string& url) { OpenLink(Opening::Rating, url); }
 
 void DeviceMgr::ExitGame() { Native::I().ShowExitPrompt(); }
 
